The test harness for the headless machine can only end a run with exit code 0, so no record test would notice if the machine dropped the code it is given. Let a test choose the exit code, and check that a failing code reaches the record.

In the `Headless` harness, `log()` calls `m->shutdown(0)` and then reads the record file back. The 0 is fixed, so any test that goes through `log()` gets a successful exit. The record check that ends in `X 5 0` therefore proves the tick in the exit line but says little about the code: a machine that always wrote 0 there would pass it just as well. The interface gives `shutdown` the code and says that it writes the exit record, so passing the code through is part of the machine's job and deserves a check.

I want `log()` to take the code as a parameter with a default of 0. Calls without an argument keep their meaning, and a test that cares about the code can state it. A test could instead call `m->shutdown(3)` itself, but `log()` would then shut the machine down a second time, while the interface says that this happens once on every way out. Such a test would also have to repeat the file reading to avoid that.

The new test lets two ticks pass with `wait_tick()` and ends the run with code 3. Today `log()` after the same two ticks would give `X 2 0`; with code 3 the last line must be `X 2 3`. The tick and the code are deliberately different and both nonzero, so swapped fields or a constant 0 would fail.

The test should pin down two things: there is exactly one exit line, and it is the last line of the record. I count the lines that start with `X ` and compare the last line, rather than the whole text, because the test should not depend on whether an untouched screen produces a frame. Reading with `getline` also avoids a claim about the final newline. Nothing in the machine has to change, since `shutdown` already accepts an `int`.

@@ -47,8 +47,9 @@
         std::remove((dir + "/log").c_str());
         rmdir(dir.c_str());
     }
-    std::string log() {
-        m->shutdown(0);
+    // Ends the run with `code`, as a program that exits with it would, and returns the record.
+    std::string log(int code = 0) {
+        m->shutdown(code);
         std::ifstream in(dir + "/log");
         std::stringstream s;
         s << in.rdbuf();
@@ -160,6 +161,22 @@
     EXPECT_EQ(lines[107], "X 5 0");
 }
 
+TEST(VirtualMachine, RecordEndsWithTheExitCode) {
+    Headless h("");
+    // Tick 2 and code 3: different and not 0, so neither can stand in for the other.
+    h.m->wait_tick();
+    h.m->wait_tick();
+    std::istringstream in(h.log(3));
+    std::string line, last;
+    int exits = 0;
+    while (std::getline(in, line)) {
+        if (line.substr(0, 2) == "X ") ++exits;
+        last = line;
+    }
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(last, "X 2 3");
+}
+
 TEST(VirtualMachine, StatusPortShowsBothRetraces) {
     Headless h("");
     int horizontal = 0, vertical_reads = 0, edges = 0;
